The norba_parse tests that check several inputs in one test run the program on one input at a time, and each run waits for the one before it to exit. Nearly all of the time in those tests goes into waiting for child processes, and the exit-status test even runs the same `main() { return 0; }` input twice. Please make the tests with several inputs finish sooner on a machine with spare cores, and drop the repeated run. The checks, expected messages, failure texts and their order must stay as they are.

The cost of these tests is in `runParse`. It writes the source to a fresh file, starts `NORBA_PARSE` through `popen`, reads the pipe until end of file and calls `pclose`, all before it returns. The work on the test's side is small: a short file, a 512-byte read loop and a search for the path in the output. The rest is probably process start-up plus the parse itself, so the number of runs and the way they are queued decide how long a test takes.

Because `runParse` only returns once its child has exited, every caller with several inputs is strictly serial. The table in `ExitStatusFollowsEveryStage` has six cases, `InvalidProgramsAreReportedNotFatal` has four, and `FuzzFindingsEndWithTheirMessages` runs once per listed file. The tests for the `cfg` and `elab` flags each make two runs. In none of them does a later run depend on the result of an earlier one, so the waiting buys nothing. A sanitizer build makes each child slower and the queue longer.

There is also one run that is pure repetition. The last case in the exit-status table is the `tcheck` flag with `main() { return 0; }`, and its status is checked in the loop. Right after the loop the same flags and source go through `runParse` again, only to compare the output with the implicit int warning. The loop already had that output in its hands and threw it away.

The natural remedy is to separate starting a child from reading it. I want a `runParses` that takes a list of flags and source pairs, starts a child for every one of them, and only then reads them one after another in input order. The time spent waiting then approaches that of the slowest child instead of the sum of all children, provided the machine has cores to spare. On a single core the queue merely moves into the scheduler, and the gain is mostly the dropped run.

I prefer `popen` with a delayed read over threads around the present `runParse`. The function keeps a `static int counter` that names the input files, and concurrent callers would race on it, so it would need an atomic or a lock. The children are already separate processes, so the parallelism exists as soon as the parent stops waiting too early. A single thread that starts everything and then collects everything needs no synchronisation at all.

Another option would be to pass several files to one norba_parse process. That would save process start-ups, but the tests check one exit status per input, and a shared process has only one. It would also let one crashing input hide the others, which matters for inputs that once ended the check by a signal. One process per input has to stay.

Reading in input order raises the question of a full pipe. If the second child writes more than its pipe holds while the parent is still reading the first, that child blocks in its write. It does not hold up the first child, because each has a pipe of its own, and the parent reaches the second once the first has ended. So there is no cycle and no deadlock, only a delay for unusually long output. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the children do not hold on to each other's pipes.

The input files must not collide either. Each one takes its name from `counter++`, which advances before the next child starts, and `TempFolder` makes a folder unique to the test process. `writeText` closes its stream when it returns, so the file is complete before the shell is launched on it. The children only share the folder. I expect norba_parse to write nothing but its two output streams under these flags, though that is worth confirming, since files in a shared working directory could clash.

The end of a run keeps its present rules, moved into a helper, `finishParse`, that takes the stream and the path. A null stream still yields a `ToolRun` with status -1 and empty output, and a failed start does not keep the other children from being collected. An abnormal end still gives -1 through `WIFEXITED`. The path is still replaced by `t.c` in the output. Each child's output is searched for its own path only, so the expected messages compare as before.

`runParse` itself stays, with the same signature, as a batch of one. The tests with a single input have nothing to run side by side, and they read best as they are. Building it on `runParses` means that there is one place that composes the command and one that interprets the exit status, so the two forms cannot drift apart.

Take the exit-status test alone in a fresh process. At present it creates `input_0.c` to `input_6.c` and starts seven children, each after the previous one has exited; `input_5.c` and `input_6.c` hold the same text. With the batch it creates `input_0.c` to `input_5.c` and starts six children before reading any of them. The sixth run must have status 0, and its output, with the path shortened, must be `t.c:1:1: warning: obsolete use of implicit int in declaration of main()`. Both checks now look at the same run.

The `cfg` test is the smallest example. Today the program for `f` is parsed, checked for status 0 and its five statements, and only then does the program for `g` start. Under the batch both are started first; `runs[0]` must have status 0 with the listing for `f`, and `runs[1]` must have status 1 with the `goto to undefined label: out` report ahead of the listing for `g`. The expected strings do not change at all, only the moment when the second child starts.

Two details in the tests need care. The output check after the exit-status loop now relies on the `main` case being the last one in its table, so the comment at that case has to say so, or a later addition would break it in a puzzling way. In the fixtures test the file name still has to go into `listed` for each case, because the folder scan that follows reports any file without one. The flags also still depend on the `.c` suffix.

No new test is needed for the batching, since the existing checks already pin what matters. The tables mix statuses 0 and 1 and compare distinct messages, so results returned in the wrong order would fail them. The messages streamed on failure keep the same content, and failures still come out in table order. The number of children alive at once equals the size of the batch, at most six in the tables with literal sources, so I see no reason for a limit yet; a much larger table would be the time to add one.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/temp_files.h"
 
@@ -17,14 +18,14 @@
   std::string output;  // standard output and standard error together
 };
 
-ToolRun runParse(const std::string& flags, const std::string& source) {
-  static const testsupport::TempFolder folder;
-  static int counter = 0;
-  const std::string path = folder.file("input_" + std::to_string(counter++) + ".c");
-  testsupport::writeText(path, source);
-  const std::string command = std::string("'") + NORBA_PARSE + "' -tr " + flags + " '" + path + "' 2>&1";
+struct ParseInput {
+  std::string flags;
+  std::string source;
+};
+
+// Reads a started norba_parse to its end and shows its input's path as "t.c".
+ToolRun finishParse(FILE* child, const std::string& path) {
   ToolRun run;
-  FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return run;
   char buffer[512];
   while (size_t got = fread(buffer, 1, sizeof(buffer), child)) run.output.append(buffer, got);
@@ -35,6 +36,31 @@
     run.output.replace(p, path.size(), "t.c");
   }
   return run;
+}
+
+// Runs norba_parse over every input and returns the runs in the inputs' order.
+// All are started before the first is read, so that they run side by side;
+// each has its own pipe, and one that fills it just waits to be read.
+std::vector<ToolRun> runParses(const std::vector<ParseInput>& inputs) {
+  static const testsupport::TempFolder folder;
+  static int counter = 0;
+  std::vector<std::string> paths;
+  std::vector<FILE*> children;
+  for (const ParseInput& input : inputs) {
+    const std::string path = folder.file("input_" + std::to_string(counter++) + ".c");
+    testsupport::writeText(path, input.source);
+    const std::string command =
+        std::string("'") + NORBA_PARSE + "' -tr " + input.flags + " '" + path + "' 2>&1";
+    paths.push_back(path);
+    children.push_back(popen(command.c_str(), "r"));
+  }
+  std::vector<ToolRun> runs;
+  for (std::size_t i = 0; i < children.size(); ++i) runs.push_back(finishParse(children[i], paths[i]));
+  return runs;
+}
+
+ToolRun runParse(const std::string& flags, const std::string& source) {
+  return runParses({ParseInput{flags, source}}).front();
 }
 
 TEST(NorbaParseTcheck, ReportsTypeErrorsWithLocationsAndFailsOnThem) {
@@ -59,13 +85,17 @@
       {"c_lang", "int f(a, a) int a; { return a; }\n", 1},
       {"c_lang,tcheck", "int f(a, a) int a; { return a; }\n", 1},
       // A warning alone keeps the status clean (C++: main without a return type).
+      // This case stays last: its output is checked below.
       {"tcheck", "main() { return 0; }\n", 0},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = runParse(c.flags, c.source);
-    EXPECT_EQ(run.status, c.status) << c.flags << ": " << c.source << run.output;
-  }
-  EXPECT_EQ(runParse("tcheck", "main() { return 0; }\n").output,
+  std::vector<ParseInput> inputs;
+  for (const Case& c : cases) inputs.push_back({c.flags, c.source});
+  const std::vector<ToolRun> runs = runParses(inputs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(runs[i].status, c.status) << c.flags << ": " << c.source << runs[i].output;
+  }
+  EXPECT_EQ(runs.back().output,
             "t.c:1:1: warning: obsolete use of implicit int in declaration of main()\n");
 }
 
@@ -89,10 +119,13 @@
       {"tcheck", "struct D : D {};\n", ownBase},
       {"c_lang,tcheck", "struct D : D {};\n", ownBase},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = runParse(c.flags, c.source);
-    EXPECT_EQ(run.status, 1) << c.flags << ": " << c.source;
-    EXPECT_EQ(run.output, c.output) << c.flags << ": " << c.source;
+  std::vector<ParseInput> inputs;
+  for (const Case& c : cases) inputs.push_back({c.flags, c.source});
+  const std::vector<ToolRun> runs = runParses(inputs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(runs[i].status, 1) << c.flags << ": " << c.source;
+    EXPECT_EQ(runs[i].output, c.output) << c.flags << ": " << c.source;
   }
 }
 
@@ -123,14 +156,18 @@
   };
   const std::filesystem::path folder = std::string(DORVA_TEST_FIXTURES) + "/tcheck_findings";
   std::set<std::string> listed;
+  std::vector<ParseInput> inputs;
   for (const Case& c : cases) {
     listed.insert(c.file);
     const std::string file = c.file;
     const bool isC = file.size() > 2 && file.compare(file.size() - 2, 2, ".c") == 0;
-    const ToolRun run =
-        runParse(isC ? "c_lang,tcheck" : "tcheck", testsupport::readText((folder / file).string()));
-    EXPECT_EQ(run.status, 1) << file << ": " << run.output;
-    EXPECT_EQ(run.output, c.output) << file;
+    inputs.push_back({isC ? "c_lang,tcheck" : "tcheck", testsupport::readText((folder / file).string())});
+  }
+  const std::vector<ToolRun> runs = runParses(inputs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(runs[i].status, 1) << c.file << ": " << runs[i].output;
+    EXPECT_EQ(runs[i].output, c.output) << c.file;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path() << " has no case";
@@ -226,18 +263,19 @@
 }
 
 TEST(NorbaParseTcheck, CfgFlagPrintsEachFunctionsSuccessorsAndFailsOnItsReports) {
-  ToolRun run = runParse("c_lang,cfg", "int f(int a) {\n  while (a)\n    a--;\n  return a;\n}\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
+  const std::vector<ToolRun> runs =
+      runParses({{"c_lang,cfg", "int f(int a) {\n  while (a)\n    a--;\n  return a;\n}\n"},
+                 {"c_lang,cfg", "void g(void) {\n  goto out;\n}\n"}});
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[0].output,
             "function f:\n"
             "  S_compound@1:14 { 2:3 }\n"
             "  S_while@2:3 { 4:3 3:5 }\n"
             "  S_compound@3:5 { 3:5 }\n"
             "  S_expr@3:5 { 2:3(c) }\n"
             "  S_return@4:3 { }\n");
-  run = runParse("c_lang,cfg", "void g(void) {\n  goto out;\n}\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(runs[1].status, 1);
+  EXPECT_EQ(runs[1].output,
             "t.c:2:3: goto to undefined label: out\n"
             "function g:\n"
             "  S_compound@1:14 { 2:3 }\n"
@@ -248,14 +286,14 @@
   const char* const source =
       "struct A { A(int) {} ~A() {} };\n"
       "void f() { A a(1); }\n";
-  ToolRun run = runParse("elab", source);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("ctorStatement = S_expr:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("dtorStatement = S_expr:"), std::string::npos) << run.output;
+  const std::vector<ToolRun> runs =
+      runParses({{"elab", source}, {"elab", "void f() { return b; }\n"}});
+  EXPECT_EQ(runs[0].status, 0) << runs[0].output;
+  EXPECT_NE(runs[0].output.find("ctorStatement = S_expr:"), std::string::npos) << runs[0].output;
+  EXPECT_NE(runs[0].output.find("dtorStatement = S_expr:"), std::string::npos) << runs[0].output;
   // A tree with type errors is not elaborated.
-  run = runParse("elab", "void f() { return b; }\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output.find("tree = "), std::string::npos) << run.output;
+  EXPECT_EQ(runs[1].status, 1);
+  EXPECT_EQ(runs[1].output.find("tree = "), std::string::npos) << runs[1].output;
 }
 
 }  // namespace
